The tests of the line helpers leave part of the round trip unchecked. A comment says that a list ending in an empty line does not survive JoinLines and SplitLines, but no check shows it. JoinPairItem is never called directly, and items are never taken through the flat form and back. Please cover joined lists that lose a trailing empty line, JoinPairItem both alone and against SplitPairItem, and flat lists going both ways, including a name with an empty value and a lone name. Keep every existing check. A silent change here would alter tag text.

The test for JoinLines is a run of separate EXPECT_EQ calls, followed by a loop that sends three lists through JoinLines and SplitLines. The comment above the loop explains why those three were chosen: none of them ends in an empty line, because a trailing empty string joins to a final break and a final break opens no line. So the one case where joining loses information is described in words, and the checks deliberately step around it.

That is the wrong way round for a test file. The lossy case is the one that somebody could change by accident, for example by making SplitLines keep an empty last line. The SplitLines table would catch that particular change, since its two_trailing_breaks case expects "a\r\n\r\n" to give "a" and one empty line. Still, nothing says what a caller gets when such a list goes through both functions, and that combination is what matters when a multi-valued field is written as text and read back.

I want each joined list to carry two expectations: the text that JoinLines produces, and the list that SplitLines makes of that text. Adding a few more lists to the loop is not enough, because the loop compares the result with its own input and can only express a lossless round trip. A separate expected list lets the lossless and the lossy cases sit side by side. SplitLines is already tested through a parameterized table, so the same shape fits here, and a failing case then reports its own name.

Take the list "a", "". Under the present lines it is never joined at all. In the new table JoinLines must give "a\r\n", since CR LF goes between the two lines, and SplitLines must then give just "a". The list "a", "", "" joins to "a\r\n\r\n" and comes back as "a", "", so exactly one empty line is lost, not all of them. That second case is worth having, because it separates dropping one line from stripping every trailing empty line.

A list holding a single empty line is the other boundary. It joins to the empty string, the same text that an empty list gives, and empty text has no lines, so it comes back as an empty list. The five texts that are checked today stay in the table with the same values. The three lists from the loop keep their round trip, because their second expected list equals the first. The empty list and the single "a" gain a round trip that they do not have now.

The pair helpers have a similar hole. The parameterized test checks only the splitting direction, and JoinPairItem, which tags/text/lines.h declares beside SplitPairItem, is not called. It is probably what the list helpers use to build their items, but a failure in a list comparison does not say which step went wrong. I want it checked by name, with exact strings.

For the exact strings I stay with three pairs whose joined form the existing list test already expects from PairItemsFromText: "producer=Ann", "mix=A=B" and "engineer=". The last one is the interesting one, because it shows that the "=" is written even when the value is empty. I do not want to fix the exact text for an empty name, since nothing in the present expectations spells it out. For that a weaker property is the right one.

That property is that splitting a joined pair gives the same name and value again. The existing table already holds the expected name and value for every case, so a second test on the same fixture can join those two fields, split the result and compare. For equals_in_the_value, the name "mix" and the value "A=B" must return unchanged, which holds because only the first "=" splits. The comparison is on the pair and not on the item, because "producer" without "=" and "producer=" both give the name "producer" and an empty value, so the original spelling cannot be recovered. I also add the item "=" to the table, which has an empty name and an empty value.

In the list test, the items go to the flat form and to text, but only the text form is taken back. I add the return trip from the flat form, and it must give the same three items as the text form, with "engineer" coming back as "engineer=". The comment there speaks only of text, so it has to cover both forms. I also check that these returned items flatten to the same list as the original ones, which shows that the gained "=" is a change of spelling and not of content.

PairItemsFromFlat has one check for an incomplete list today: "producer", "Ann", "mix" gives only "producer=Ann". Next to it belongs the list "producer", "Ann", "mix", "", which must give "producer=Ann" and "mix=". The two differ only in whether the last value is present but empty or absent, and code that tested for an empty value where it should test for the end of the list would confuse them. A list with only "mix" must give no items at all, which covers a dangling name with no complete pair before it.

The introductory comment describes the pair helpers as turning items into lines and back, which reads as if nothing changed on the way. It should state the two differences that are now checked: one trailing empty line is lost, and an item without "=" gains one. Everything here uses functions that the included header declares, so no new include is needed, and the helpers themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the line helpers. SplitLines treats CRLF, a lone LF and a lone CR each as one
  * break and opens no line after a final break. JoinLines puts CRLF only between lines. The pair
- * helpers turn name=value items into alternating name and value lines and back again.
+ * helpers turn name=value items into alternating name and value lines and back again. Two things
+ * do not survive the way back: one empty line at the end of a joined list is lost, and an item
+ * without '=' gains one.
  */
 #include "tags/text/lines.h"
 
@@ -43,17 +45,34 @@
   SplitCase{"two_trailing_breaks", "a\r\n\r\n", {"a", ""}}),
   [](const auto &param_info) { return std::string(param_info.param.name); });
 
-TEST(JoinLines, CrLfBetweenEveryTwoLines)
+struct JoinCase {
+  const char *name;
+  Lines lines;
+  std::string text;
+  Lines splitAgain;
+};
+
+class JoinLinesTable : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinLinesTable, CrLfBetweenEveryTwoLinesAndBack)
 {
-  EXPECT_EQ(JoinLines({}), "");
-  EXPECT_EQ(JoinLines({"a"}), "a");
-  EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb");
-  EXPECT_EQ(JoinLines({"", "b"}), "\r\nb");
-  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
-  // These lists round-trip because none ends in an empty line; a trailing "" would join to a final
-  // break, and a final break opens no line.
-  for (const Lines &l : {Lines{"a", "b"}, Lines{"", "b"}, Lines{"a", "", "b"}}) EXPECT_EQ(SplitLines(JoinLines(l)), l);
+  const std::string text = JoinLines(GetParam().lines);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(SplitLines(text), GetParam().splitAgain);
 }
+
+// A list round-trips unless it ends in an empty line: a trailing "" joins to a final break, and a
+// final break opens no line, so exactly one empty line is lost.
+INSTANTIATE_TEST_SUITE_P(Table, JoinLinesTable, ::testing::Values(
+  JoinCase{"no_lines", {}, "", {}},
+  JoinCase{"one_line", {"a"}, "a", {"a"}},
+  JoinCase{"two_lines", {"a", "b"}, "a\r\nb", {"a", "b"}},
+  JoinCase{"leading_empty_line", {"", "b"}, "\r\nb", {"", "b"}},
+  JoinCase{"inner_empty_line", {"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+  JoinCase{"only_an_empty_line", {""}, "", {}},
+  JoinCase{"trailing_empty_line", {"a", ""}, "a\r\n", {"a"}},
+  JoinCase{"two_trailing_empty_lines", {"a", "", ""}, "a\r\n\r\n", {"a", ""}}),
+  [](const auto &param_info) { return std::string(param_info.param.name); });
 
 struct PairCase {
   const char *name;
@@ -72,6 +91,15 @@
   EXPECT_EQ(value, GetParam().pairValue);
 }
 
+// The pair survives, not the item: "producer" and "producer=" split into the same pair.
+TEST_P(PairItemTable, JoinedPairSplitsIntoTheSamePair)
+{
+  std::string name, value;
+  SplitPairItem(JoinPairItem(GetParam().pairName, GetParam().pairValue), name, value);
+  EXPECT_EQ(name, GetParam().pairName);
+  EXPECT_EQ(value, GetParam().pairValue);
+}
+
 // Only the first '=' splits, so any later ones stay in the value; with no '=' the whole item
 // becomes the name.
 INSTANTIATE_TEST_SUITE_P(Table, PairItemTable, ::testing::Values(
@@ -80,18 +108,31 @@
   PairCase{"no_equals", "producer", "producer", ""},
   PairCase{"empty_value", "producer=", "producer", ""},
   PairCase{"empty_name", "=Ann", "", "Ann"},
+  PairCase{"only_equals", "=", "", ""},
   PairCase{"empty", "", "", ""}),
   [](const auto &param_info) { return std::string(param_info.param.name); });
+
+TEST(JoinPairItem, EqualsBetweenNameAndValue)
+{
+  EXPECT_EQ(JoinPairItem("producer", "Ann"), "producer=Ann");
+  EXPECT_EQ(JoinPairItem("mix", "A=B"), "mix=A=B");
+  EXPECT_EQ(JoinPairItem("engineer", ""), "engineer=");  // the '=' stays without a value
+}
 
 TEST(PairItems, FlatAndTextForms)
 {
   const Lines items{"producer=Ann", "mix=A=B", "engineer"};
-  // An item without '=' flattens to its name and an empty value, so it comes back from text as
-  // "engineer=".
+  // An item without '=' flattens to its name and an empty value, so it comes back from either form
+  // as "engineer=", which flattens to the same list again.
+  const Lines returned{"producer=Ann", "mix=A=B", "engineer="};
   EXPECT_EQ(PairItemsToFlat(items), (Lines{"producer", "Ann", "mix", "A=B", "engineer", ""}));
   EXPECT_EQ(PairItemsToText(items), "producer\r\nAnn\r\nmix\r\nA=B\r\nengineer\r\n\r\n");
-  EXPECT_EQ(PairItemsFromText(PairItemsToText(items)), (Lines{"producer=Ann", "mix=A=B", "engineer="}));
+  EXPECT_EQ(PairItemsFromFlat(PairItemsToFlat(items)), returned);
+  EXPECT_EQ(PairItemsFromText(PairItemsToText(items)), returned);
+  EXPECT_EQ(PairItemsToFlat(returned), PairItemsToFlat(items));
   EXPECT_EQ(PairItemsFromFlat({"producer", "Ann", "mix"}), Lines{"producer=Ann"});  // no value: no item
+  EXPECT_EQ(PairItemsFromFlat({"producer", "Ann", "mix", ""}), (Lines{"producer=Ann", "mix="}));  // an empty value is one
+  EXPECT_TRUE(PairItemsFromFlat({"mix"}).empty());
   // Any break style separates the lines, which are then paired in order.
   EXPECT_EQ(PairItemsFromText("a\nb\rc\r\nd"), (Lines{"a=b", "c=d"}));
   EXPECT_TRUE(PairItemsToText({}).empty());
